The layer shadow tests can pass when they should not, and they say little when they fail. The Qt reference in the per-case comparison takes its colour, blur and offset from the layer under test, so a value the layer loses vanishes from both pictures. If neither picture shows a shadow, the comparisons still pass, and the straight-painting test never checks for one. A failed comparison prints only a number. The tests should compare each case with its own values, require visible shadows, and on failure name the worst pixel and keep both pictures for inspection.

The comparisons in these tests rest on `largestDifference`, which converts two pictures to `Format_ARGB32` and returns one integer: the largest distance of any channel at any pixel. The tests put that integer into `EXPECT_LE` with a limit of 2 or 3. The arithmetic is sound. What concerns me is what the tests can conclude from it, and what a person learns when the limit is exceeded.

The first weakness is the reference itself. `useQtShadow` builds a `QGraphicsDropShadowEffect` and fills it from `TRVLayer::shadowColor`, `TRVLayer::shadowBlurRadius` and `TRVLayer::shadowOffset`. Those getters belong to the class being tested. Suppose a case asks for the offset (2, 1) and the layer records (0, 0) instead. The layer draws an unshifted shadow, the getter reports (0, 0), and Qt's shadow is unshifted too. The two pictures agree, and the case passes although its offset has been lost.

The per-case test knows the right values, because every case carries `c.color`, `c.blur` and `c.offset`. Giving them directly to the Qt effect makes the reference independent of the layer. With the same lost offset, Qt's shadow now sits 2 right and 1 down while the layer's stays in place, and the pixel comparison has something to find. I prefer this to asserting that the getters return exactly what was set: the picture is what the test is about, and an exact comparison of colours would also pin down how `TRVLayer` stores them, which is not this test's concern.

The update dialog is different. Its shadow values are chosen by the alert's own code, and the test has no table to take them from. There I keep the form of `useQtShadow` that reads the layer's values, now a thin overload that forwards to the one with explicit values. Copying the dialog's blur and grey into the test would tie it to a design choice it does not need to know.

The second weakness is that agreement does not prove presence. If both pictures lack a shadow, every pixel matches, `largestDifference` returns 0, and 0 is within either limit. The dialog test does assert `TRVLayer::hasShadow`, but that only says a value is recorded, not that anything is drawn. The straight-painting test is more exposed: it compares `probe->deviceSize` with `shot.size()` and nothing else, so an opaque layer that painted straight into the buffer and left its shadow out would satisfy it completely.

So I want a measure of how strongly a shadow shows. `shadowStrength` takes the picture, the view's frame and a reach. It cuts out the frame plus that reach, covers the frame itself with the backdrop colour, and returns the largest channel difference from a plain backdrop. The backdrop is the picture's own pixel (0, 0), which lies well away from the views in these tests. Reading it from the picture avoids repeating a colour constant, and it also works in the straight-painting test, where the host simply has its palette's background.

The limit for that measure matters. I require the strength to be greater than the tolerance of the comparison, not merely greater than 0. A shadow weaker than the tolerance could be missing from one picture and the comparison would still accept it, so such a case would prove nothing. With no shadow in either picture, the present lines compute 0 and pass; with the new check the strength is 0, which is not greater than 2 or 3, and the case fails. I check both views of each case, so a broken Qt reference is reported as such.

These checks should hold for the program as it stands. Right beside a view's edge, a blurred shadow keeps roughly half of its full strength, and the case colours are meant to be seen against the backdrop, so even the palest of them is probably several levels above the tolerance. In the straight-painting test I apply the check only where `c.straight` is true. Where the background is clear or absent, the shadow follows the painted pixels, and nothing need reach beyond the view's frame.

The third weakness is the failure output. When the comparison fails today, the reader gets the number and, in the per-case test, the case name. Whether the trouble lies in a corner, along an edge or in the text inside the view is left to guesswork. Differing sizes are worse: they come out as 256, which looks like a colour distance and is really a marker.

I therefore let `largestDifference` return a small `Difference` with the value and the position of the first pixel, row by row, that has it. A new assertion function, `looksAsQts`, turns this into a `testing::AssertionResult`. On success it does nothing further. On failure it saves both pictures in `TestSupport::outputDir()`, under names built from the case name, and reports the channel distance, the position, both colours and the folder. Unequal sizes get a message of their own with the two sizes.

A concrete example makes the difference plain. Take an 8 by 6 picture filled with (200, 200, 200) and a copy in which pixel (2, 1) is (203, 200, 200) and pixel (5, 4) is (200, 190, 200). The present function returns 10 and nothing else. The new one returns 10 at (5, 4), and with a tolerance of 9 the failure says that a channel differs by 10 at (5, 4) and gives `#ffc8c8c8` and `#ffc8bec8`. With a tolerance of 10 the comparison succeeds, as it does under `EXPECT_LE`.

I considered writing the pictures on every run, as the dialog test does for one view through `renderToPng`. That would fill the folder with pairs nobody looks at, and the pair that matters would be lost among them. Saving only on failure keeps the folder useful. Case names contain spaces, commas and an apostrophe, so every character that is neither a letter nor a digit becomes an underscore in the file name. The position in the message refers to the saved picture, which in the per-case test is the area around the view and not the whole host.

Since failure reporting normally runs only when something is broken, it needs a test of its own, or it could stop working unnoticed. That test uses the small picture above and pins down the tolerance on both sides, the position in the message, the failure for unequal sizes, and the existence of the two saved files, which it removes afterwards. It also checks `shadowStrength`: a frame that contains the marked pixel (5, 4) gives 0, and a frame that only has it in the surrounding band gives 10. This confirms that the view's own content is never taken for a shadow.

The tolerances stay as they are: 2 in general, and 3 for a covered rounded corner and for the dialog. The checks for `hasShadow`, for the white in the middle of the dialog and for the paint device remain too. `std::max` with an initializer list needs `<algorithm>`, which I include explicitly alongside `QDir` and `QFile`. Everything else the tests need is already declared by the headers the file includes.

@@ -7,6 +7,8 @@
 #include "uikit/TRVPresentAnimator.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
@@ -15,40 +17,126 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-/// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
+/// The largest difference of one colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+/// How far two pictures are apart.
+struct Difference
+{
+    int most = 0;  // of one colour channel; 256: the pictures differ in size
+    QPoint at;     // the first pixel, row by row, that differs so much
+};
+
+/// The largest difference of one colour channel between two pictures, and where it is.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size())
-        return 256;
-    int most = 0;
+        return {256, QPoint()};
+    Difference d;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            most = std::max({most, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                             std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-    }
-    return most;
-}
-
-/// Gives `w` Qt's own drop shadow with the values its layer shadow has: the look the layer's
-/// shadow keeps.
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = channelDifference(p[col], q[col]);
+            if (difference > d.most)
+                d = {difference, QPoint(col, row)};
+        }
+    }
+    return d;
+}
+
+/// Where a failed comparison leaves one of its two pictures ("layer" or "qt").
+QString picturePath(const QString &name, const QString &which)
+{
+    QString file = name;
+    for (QChar &ch : file)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return QDir(TestSupport::outputDir()).filePath(QStringLiteral("layer_shadow_%1_%2.png").arg(file, which));
+}
+
+/// Whether the layer's picture looks as Qt's: no colour channel further apart than `tolerance`.
+/// A failure names the worst pixel and leaves both pictures in the output folder.
+testing::AssertionResult looksAsQts(const QImage &layer, const QImage &qt, int tolerance, const QString &name)
+{
+    const Difference d = largestDifference(layer, qt);
+    if (d.most <= tolerance)
+        return testing::AssertionSuccess();
+    QDir().mkpath(TestSupport::outputDir());
+    layer.save(picturePath(name, QStringLiteral("layer")));
+    qt.save(picturePath(name, QStringLiteral("qt")));
+    if (layer.size() != qt.size())
+        return testing::AssertionFailure() << "the layer's picture is " << layer.width() << "x" << layer.height()
+                                           << ", Qt's is " << qt.width() << "x" << qt.height();
+    return testing::AssertionFailure() << "a colour channel differs by " << d.most << " at (" << d.at.x() << ", "
+                                       << d.at.y() << "), at most " << tolerance << " allowed: "
+                                       << layer.pixelColor(d.at).name(QColor::HexArgb).toStdString() << " and "
+                                       << qt.pixelColor(d.at).name(QColor::HexArgb).toStdString()
+                                       << "; pictures in " << TestSupport::outputDir().toStdString();
+}
+
+/// How strongly a shadow shows around `frame`: the largest difference of one colour channel from
+/// the backdrop (the picture's first pixel) outside the frame, at most `reach` pixels from it.
+int shadowStrength(const QImage &picture, const QRect &frame, int reach)
+{
+    const QColor backdrop = picture.pixelColor(0, 0);
+    QImage around = picture.copy(frame.adjusted(-reach, -reach, reach, reach)).convertToFormat(QImage::Format_ARGB32);
+    QImage plain(around.size(), QImage::Format_ARGB32);
+    plain.fill(backdrop);
+    QPainter(&around).fillRect(QRect(QPoint(reach, reach), frame.size()), backdrop);
+    return largestDifference(around, plain).most;
+}
+
+/// Gives `w` Qt's own drop shadow with these values: the look the layer's shadow keeps.
+void useQtShadow(QWidget *w, const QColor &color, double blur, QPointF offset)
+{
+    auto *qt = new QGraphicsDropShadowEffect(w);
+    qt->setColor(color);
+    qt->setBlurRadius(blur);
+    qt->setOffset(offset);
+    w->setGraphicsEffect(qt);
+}
+
+/// The same with the values its layer shadow has, for a view that chose them itself.
 void useQtShadow(QWidget *w)
 {
-    auto *qt = new QGraphicsDropShadowEffect(w);
-    qt->setColor(TRVLayer::shadowColor(w));
-    qt->setBlurRadius(TRVLayer::shadowBlurRadius(w));
-    qt->setOffset(TRVLayer::shadowOffset(w));
-    w->setGraphicsEffect(qt);
+    useQtShadow(w, TRVLayer::shadowColor(w), TRVLayer::shadowBlurRadius(w), TRVLayer::shadowOffset(w));
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it finds the worst pixel, says where it is and keeps
+// the pictures.
+TEST(LayerShadow, FailedComparisonNamesTheWorstPixel)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(QColor(200, 200, 200));
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(203, 200, 200));
+    marked.setPixelColor(5, 4, QColor(200, 190, 200));
+    const QString name = QStringLiteral("self check");
+    EXPECT_TRUE(looksAsQts(plain, marked, 10, name));
+    const testing::AssertionResult failed = looksAsQts(plain, marked, 9, name);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("by 10 at (5, 4)"))) << failed.message();
+    EXPECT_FALSE(looksAsQts(plain, plain.copy(0, 0, 8, 5), 255, name));
+    EXPECT_TRUE(QFile::remove(picturePath(name, QStringLiteral("layer"))));
+    EXPECT_TRUE(QFile::remove(picturePath(name, QStringLiteral("qt"))));
+    // Only what lies outside the frame counts as its shadow.
+    EXPECT_EQ(shadowStrength(marked, QRect(4, 3, 2, 2), 1), 0);
+    EXPECT_EQ(shadowStrength(marked, QRect(3, 2, 2, 2), 1), 10);
+}
 
 // The shadow of a layer with an opaque background is drawn from a picture of its shape; it must
 // look as the blurred copy of the view that Qt's drop shadow draws. Each case is drawn both ways
@@ -103,7 +191,7 @@
             text->move(30, 20);
             views[i] = v;
         }
-        useQtShadow(views[1]);
+        useQtShadow(views[1], c.color, c.blur, c.offset);
         UiTest::showOffscreen(&host);
         const QImage all = host.grab().toImage();
         const int margin = int(c.blur) + 4;
@@ -112,7 +200,12 @@
         };
         // A child that covers a rounded corner changes the shape a little (3 levels of 255 at most).
         const bool coveredRoundCorner = c.squareChildOverCorner && c.corners == TRVLayer::AllCorners;
-        EXPECT_LE(largestDifference(around(views[0]), around(views[1])), coveredRoundCorner ? 3 : 2) << c.name;
+        const int tolerance = coveredRoundCorner ? 3 : 2;
+        EXPECT_TRUE(looksAsQts(around(views[0]), around(views[1]), tolerance, QString::fromLatin1(c.name))) << c.name;
+        // Two pictures without a shadow would look alike too.
+        for (QWidget *v : views)
+            EXPECT_GT(shadowStrength(all, v->geometry(), margin), tolerance)
+                << c.name << (v == views[0] ? ", the layer's shadow" : ", Qt's shadow");
     }
 }
 
@@ -137,6 +230,9 @@
         if (i == 1)
             useQtShadow(a->panel().alertView);
         pictures[i] = presenter.grab().toImage();
+        QWidget *alert = a->panel().alertView;
+        const QRect frame(alert->mapTo(&presenter, QPoint(0, 0)), alert->size());
+        EXPECT_GT(shadowStrength(pictures[i], frame, 10), 3) << i;
         // The dialog is on screen: its panel's white in the middle.
         EXPECT_EQ(pictures[i].pixelColor(400, 200), QColor(Qt::white)) << i;
         if (i == 0)
@@ -144,7 +240,7 @@
         delete a;
     }
     // Its title and buttons views cover the panel's rounded corners: 3 levels of 255 at most.
-    EXPECT_LE(largestDifference(pictures[0], pictures[1]), 3);
+    EXPECT_TRUE(looksAsQts(pictures[0], pictures[1], 3, QStringLiteral("update dialog")));
 }
 
 // A layer-backed view with an opaque background paints straight into its window's buffer; its
@@ -179,6 +275,10 @@
         probe->setGeometry(10, 10, 100, 50);
         UiTest::showOffscreen(&host);
         const QPixmap shot = host.grab();
+        // Painting straight must not mean painting without the shadow.
+        if (c.straight) {
+            EXPECT_GT(shadowStrength(shot.toImage(), v->geometry(), 10), 3) << c.name;
+        }
         EXPECT_EQ(probe->deviceSize == shot.size(), c.straight) << c.name << " painted on " << probe->deviceSize.width()
                                                                 << "x" << probe->deviceSize.height();
     }
